AdjustVRect should snap an area outward onto the grid wherever the area lies relative to the origin. Today, unless the tile size is a power of two, an edge before the origin lands off the grid, and so does a right or bottom edge exactly on the origin. A snapped edge outside the 32-bit range wraps around and turns the rectangle inside out. Edges should reach the correct grid line on both sides of the origin. If that line does not fit in 32 bits, the edge should stop at the limit, so the result still covers the area.

AdjustVRect moves top and left back to the grid line at or before them, and bottom and right forward to the line at or after them. It does this with unsigned arithmetic on the value of fromOrigin, which is the coordinate minus the origin, modulo 2^64. For an edge after the origin that value is the true distance, so the remainder and the quotient are right. For an edge before the origin the value is 2^64 minus the distance, and everything computed from it depends on how 2^64 divides by the tile size.

When the size is a power of two, 2^64 is a multiple of it, the wrapped value has the right remainder, and the result is correct. For any other size it is not. Take a height of 10, an origin of 0 and a top of -5. The wrapped difference is 18446744073709551611, its remainder by 10 is 1, and top becomes -6. The grid line at or before -5 is -10, so the result is off the grid and the rectangle is not aligned at all.

The lower edges have the same fault and one more. They subtract one before dividing, so that an edge already on a line stays there, and this wraps even when the edge sits exactly on the origin. With height 10 and origin 0, a bottom of 0 gives 18446744073709551615 / 10 + 1, which is 1844674407370955162. Multiplied by 10 and reduced modulo 2^64, that comes to 4. An edge that is already on a grid line therefore moves to 4, which is not a grid line. This case matters most to me, because an area ending at the origin, or an empty one placed there, is an ordinary input.

The third problem is the cast to int32_t at the end. With width 10 and origin 0, a right edge of 2147483647 snaps to 2147483650, which does not fit and normally wraps to -2147483646. The right edge then lies far to the left of the left edge. The same can happen at the other end, where a top or left close to the smallest 32-bit value has its grid line just below the range.

I fix the first two problems by deciding which side of the origin the edge is on before taking any remainder. At or after the origin, fromOrigin is already the true distance, and its remainder is the way back to the previous line. Before the origin, negating the unsigned difference gives the true distance to the origin, and its remainder is the way forward to the next line. The way back is then the size minus that remainder, or zero when the remainder is zero. A second small function derives the way forward from the way back, so the decision about the side is made in one place.

A signed floor division would be the obvious alternative, but the sizes are uint64_t and the origins are int64_t. Converting a size to a signed type can change its value, and subtracting an extreme origin from a coordinate can overflow int64_t, which is undefined behaviour. Keeping the distances unsigned and choosing the side by comparing the signed values avoids both, since the distance between an int32_t and an int64_t always fits in 64 unsigned bits.

For the range problem I compare the step with the room left between the edge and the 32-bit limit, and I return the limit when the step is larger. This comparison comes before the signed conversion, so a very large size cannot cause trouble there either. Stopping at the limit means that the edge may not be on the grid, but no representable coordinate would be on the right line, and the snapped rectangle still contains the original one. The tile walk already caps its lines before storing them for the same reason, so the class behaves consistently.

With the new code, height 10 and origin 0, a top of -5 becomes -10, because the distance 5 leaves a remainder of 5 and 10 minus 5 is the step back. A bottom of -5 becomes 0, where it gives 4 today, and a bottom of 0 stays 0. A right edge of 2147483647 with width 10 stays at 2147483647. Ordinary input is unaffected: 25 still drops to 20, 30 stays 30 as a bottom edge, and 31 still becomes 40.

I limit the change to AdjustVRect. The class comment in the header warns that results before the origin follow the grid only for power-of-two sizes, and that still holds for the inline walk, so the counters and counts that go with the walk should keep agreeing with it. The warning becomes stricter than necessary for snapping, which is harmless, though the header's wording could be narrowed later.

Tests should pin down a rectangle that spans the origin with size 10, a bottom and right edge exactly on the origin, and an origin other than 0. They should also cover both 32-bit limits and a power-of-two size before the origin, where the result must equal today's. The calls I know of in the tests use sizes 10 and 4 with origins 0 and 3, and any of their areas that lie after the origin keep their results.

@@ -1,6 +1,8 @@
 // UVRectIterator.cpp (qorGeometric)
 
 #include "UVRectIterator.h"
+
+#include <cstdint>
 
 using qorTypes::VRect;
 using UVRectIteratorDetail::cellIndex;
@@ -13,6 +15,40 @@
 {
     // Testing the remainder avoids the usual value + size - 1, which could wrap; 10 by 4 gives 3.
     return value / size + (value % size != 0 ? 1 : 0);
+}
+
+// The distance from x back to the grid line at or before it. The side of the origin is settled
+// first, so that the remainder is always taken on a true distance, never on a wrapped one: with
+// size 10 and origin 0, 23 gives 3 and -3 gives 7.
+uint64_t distanceBack(int32_t x, int64_t origin, uint64_t size)
+{
+    if (x >= origin)
+        return fromOrigin(x, origin) % size;
+    const uint64_t ahead = (0 - fromOrigin(x, origin)) % size;
+    return ahead != 0 ? size - ahead : 0;
+}
+
+// The distance from x on to the grid line at or after it; zero when x is on a line.
+uint64_t distanceAhead(int32_t x, int64_t origin, uint64_t size)
+{
+    const uint64_t back = distanceBack(x, origin, size);
+    return back != 0 ? size - back : 0;
+}
+
+// The grid line at or before x, or the lowest 32-bit value when the line lies below it.
+int32_t snapDown(int32_t x, int64_t origin, uint64_t size)
+{
+    const uint64_t back = distanceBack(x, origin, size);
+    const uint64_t room = static_cast<uint64_t>(static_cast<int64_t>(x) - INT32_MIN);
+    return back > room ? INT32_MIN : static_cast<int32_t>(x - static_cast<int64_t>(back));
+}
+
+// The grid line at or after x, or the highest 32-bit value when the line lies above it.
+int32_t snapUp(int32_t x, int64_t origin, uint64_t size)
+{
+    const uint64_t ahead = distanceAhead(x, origin, size);
+    const uint64_t room = static_cast<uint64_t>(INT32_MAX - static_cast<int64_t>(x));
+    return ahead > room ? INT32_MAX : static_cast<int32_t>(x + static_cast<int64_t>(ahead));
 }
 
 } // namespace
@@ -76,14 +112,14 @@
 void UVRectIterator::AdjustVRect(VRect* area, uint64_t width, uint64_t height, int64_t originH,
                                  int64_t originV)
 {
-    // Top and left drop back to the grid line at or before them: 25 with height 10 and origin 0
-    // becomes 20.
-    area->top = static_cast<int32_t>(area->top - fromOrigin(area->top, originV) % height);
-    area->left = static_cast<int32_t>(area->left - fromOrigin(area->left, originH) % width);
-    // Subtracting one first leaves an edge that is already on a grid line where it is: with height
-    // 10 and origin 0, 30 stays 30 and 31 becomes 40.
-    area->bottom = static_cast<int32_t>(
-        ((fromOrigin(area->bottom, originV) - 1) / height + 1) * height + originV);
-    area->right = static_cast<int32_t>(
-        ((fromOrigin(area->right, originH) - 1) / width + 1) * width + originH);
+    // Unlike the walk, this follows the grid on both sides of the origin for every size. An edge
+    // whose grid line does not fit in 32 bits stops at the limit, so the area stays covered.
+    // Top and left drop back to the grid line at or before them: with height 10 and origin 0,
+    // 25 becomes 20 and -5 becomes -10.
+    area->top = snapDown(area->top, originV, height);
+    area->left = snapDown(area->left, originH, width);
+    // Bottom and right move on to the grid line at or after them, and an edge already on a line
+    // stays: with height 10 and origin 0, 30 stays 30, 31 becomes 40 and -5 becomes 0.
+    area->bottom = snapUp(area->bottom, originV, height);
+    area->right = snapUp(area->right, originH, width);
 }
